The tests for relative navigation through the attached PageRouter object are thin. Refusal from a cached page is checked for a push alone, not for a pop or a replace. Few caller positions are tried, and no check says that pages which should stay are still the same objects. Please cover pop, push and replace with two, one and no pages above the caller, refusals of all three from a cached page, and a relative push from a loose item given a router. Visible pages and reported routes should agree, so that a half-finished navigation cannot pass unnoticed.

Relative navigation has three forms here: pop, push and replace, each measured from the page that contains the caller. For each form, what matters is how many pages lie above the caller, whether the caller itself stays, and whether the caller is on the stack at all. The present checks touch these points only in places, so I want a regular set of cases instead of a few more isolated ones.

The clearest gap is in `relativeNavigationNeedsAPage`. It makes two refused calls, `pushFromRoot('x')` on page "a" and `pushHere('x')` from inside a cached "b", and both of them are pushes. The comment above the test speaks of relative calls in general, yet a pop or a replace from a cached page could silently change the stack and this test would still pass.

The second call is also checked less strictly than the first. For `pushFromRoot` the test compares the number of warnings and the end of the text, but for the cached page it compares only the number. A different complaint would therefore be accepted there. Turning the test into a data table gives every row the same checks, and the rows become easy to extend.

In the rewritten test, each row holds just the call. The shared body pushes "a", creates the catcher, pushes "b" with data 1, stores it in `kept` and pops it. I keep the catcher ahead of the "b" push and its pop because the present second half counts warnings over those steps as well. Creating it after the pop would quietly stop checking that this navigation is free of warnings.

Take `kept.inner.deep.replaceHere('x')` as an example. Under the present lines nobody makes this call, so whatever it does goes unnoticed. Under the new lines it must give exactly one warning that ends with "not in current routes", and both the page names and the route names must read "home,a". If the router wrongly pushed the new route, the names would probably read "home,a,x" and the row would fail.

A refused call should not disturb the cache either. After each refusal I push "b" with data 1 again and expect `page(2)` to be the object that was held before. I give "b" explicit data so that the second push asks for precisely the same route and data. This is a useful extra check for the replace row, since a replace is the call most likely to discard its caller by mistake.

For calls that are allowed, I add `relativeNavigationByDepth` with nine rows. Its stack is home, a, b, b, where the last "b" carries data 1. Callers at indices 1, 2 and 3 then have two, one and no pages above them. Three calls from three positions make a small table in which a missing combination is easy to spot.

The two "b" pages are deliberately different routes. With identical data, a failure might come from how the router treats equal routes on one stack, which is a separate question. The names still distinguish the outcomes that matter: a replace with 'x' from index 2 must give "home,a,x", while a push from the same place must give "home,a,b,x".

Names alone cannot show that a page survived, because a rebuilt "a" has the same name as the old one. So each row also states how many pages from the bottom must stay. For a pop or a push, that number includes the caller, and for a replace it stops just below the caller. The test holds those pages in `QPointer`s before the call and compares them with `page(i)` afterwards. For the replace from index 2, the number is 2, so "home" and "a" must be the same objects as before.

The pop from the last page needs particular care. Nothing lies above the caller, so the correct result is the unchanged stack "home,a,b,b". A refused call would leave the same names, which means that the names cannot tell success from refusal. That is why the table also requires an empty list of warnings. A refused relative call is expected to warn, so an empty list shows that the router found the caller's page.

Both sides of the state deserve a comparison. `pageNames()` gives the object names of the stack's pages, whereas `routeNames()` probably follows the router's own list of current routes. If a navigation updated one and forgot the other, a check of the pages alone would miss it. In `pushAndReplaceFromHere`, the results "home,a,x,b" and "home,home" are compared only as page names, so I add the route names beside each of them.

There is one more kind of caller, the loose item whose `PageRouter.router` is set explicitly. The present test proves that it can push a route, giving "home,a". It says nothing about a relative call, for which knowing the router is not enough, because the item is still in no page. I add a second function to that item which calls `pushFromHere('x')`, and I expect one warning and an unchanged "home,a".

I considered a helper that compares pages and routes together, but two `QCOMPARE` lines are short and report the wrong value directly at the line that failed. I also leave `stack.currentIndex` out of the new table. Which page becomes current after a pop from a lower page is a matter of its own, and I would have to check the library's intent before fixing it in a test.

The expectations rest on the rule that the comment above the refusal test already states, and on the results that the existing push and replace checks already require. The one assumption in the test pages is that the item nested in "b" offers `popHere()` just as it offers `pushHere()`, which is probably so because the pages seem to share one type. Only the test class changes, apart from an include of `QList` for the held pages, so the library and the fixture stay as they are.

@@ -10,6 +10,7 @@
 
 #include <messagecatcher.h>
 
+#include <QList>
 #include <QPointer>
 #include <QTest>
 
@@ -168,9 +169,64 @@
     // to the attached property.
     void routerMayBeGivenExplicitly()
     {
-        QObject *loose = looseObject("PageRouter.router: router; function go() { PageRouter.pushRoute('a') }");
+        QObject *loose = looseObject("PageRouter.router: router; function go() { PageRouter.pushRoute('a') }"
+                                     " function goHere() { PageRouter.pushFromHere('x') }");
         QVERIFY(QMetaObject::invokeMethod(loose, "go"));
         QCOMPARE(m_app->pageNames(), QStringLiteral("home,a"));
+
+        // Knowing the router does not put the item into a page, so a relative call has no "here"
+        // to start from.
+        LumoranaTest::MessageCatcher catcher;
+        QVERIFY(QMetaObject::invokeMethod(loose, "goHere"));
+        QCOMPARE(catcher.warnings().size(), 1);
+        QVERIFY2(catcher.warnings().constFirst().endsWith("not in current routes"), qPrintable(catcher.warnings().constFirst()));
+        QCOMPARE(m_app->pageNames(), QStringLiteral("home,a"));
+    }
+
+    // The stack is home, a, b, b, so the callers at 1, 2 and 3 have two, one and no pages above
+    // them. Those pages always go; the caller itself goes only when it is replaced.
+    void relativeNavigationByDepth_data()
+    {
+        QTest::addColumn<int>("caller");
+        QTest::addColumn<QString>("call");
+        // How many pages, counted from the bottom, must be the same objects afterwards.
+        QTest::addColumn<int>("staying");
+        QTest::addColumn<QString>("names");
+        QTest::newRow("pop, two above") << 1 << "popHere()" << 2 << "home,a";
+        QTest::newRow("pop, one above") << 2 << "popHere()" << 3 << "home,a,b";
+        QTest::newRow("pop, none above") << 3 << "popHere()" << 4 << "home,a,b,b";
+        QTest::newRow("push, two above") << 1 << "pushHere('x')" << 2 << "home,a,x";
+        QTest::newRow("push, one above") << 2 << "pushHere('x')" << 3 << "home,a,b,x";
+        QTest::newRow("push, none above") << 3 << "pushHere('x')" << 4 << "home,a,b,b,x";
+        QTest::newRow("replace, two above") << 1 << "replaceHere('x')" << 1 << "home,x";
+        QTest::newRow("replace, one above") << 2 << "replaceHere('x')" << 2 << "home,a,x";
+        QTest::newRow("replace, none above") << 3 << "replaceHere('x')" << 3 << "home,a,b,x";
+    }
+    void relativeNavigationByDepth()
+    {
+        QFETCH(int, caller);
+        QFETCH(QString, call);
+        QFETCH(int, staying);
+        QFETCH(QString, names);
+        // The data makes the second "b" a route of its own.
+        m_app->run("router.pushRoute('a'); router.pushRoute('b'); router.pushRoute({route: 'b', data: 1})");
+        QCOMPARE(m_app->pageNames(), QStringLiteral("home,a,b,b"));
+        QList<QPointer<QObject>> before;
+        for (int i = 0; i < staying; ++i) {
+            before.append(m_app->page(i));
+        }
+
+        LumoranaTest::MessageCatcher catcher;
+        m_app->run(QStringLiteral("page(%1).inner.deep.%2").arg(caller).arg(call));
+        // A pop from the last page changes nothing, so only the missing warning tells it from a
+        // refused one.
+        QCOMPARE(catcher.warnings(), QStringList());
+        QCOMPARE(m_app->pageNames(), names);
+        QCOMPARE(m_app->run("routeNames()").toString(), names);
+        for (int i = 0; i < staying; ++i) {
+            QVERIFY(before.at(i));
+            QCOMPARE(m_app->page(i), before.at(i).data());
+        }
     }
 
     void popFromHereLeavesThePageLast()
@@ -201,6 +257,7 @@
         // and a new "b" with data 1.
         m_app->run("page(1).inner.deep.pushHere(['x', {route: 'b', data: 1}])");
         QCOMPARE(m_app->pageNames(), QStringLiteral("home,a,x,b"));
+        QCOMPARE(m_app->run("routeNames()").toString(), QStringLiteral("home,a,x,b"));
         QCOMPARE(m_app->run("router.currentRoutes()[3].data").toInt(), 1);
 
         QPointer<QObject> last = m_app->page(3);
@@ -220,28 +277,42 @@
         // their place.
         m_app->run("page(1).inner.deep.replaceHere('home')");
         QCOMPARE(m_app->pageNames(), QStringLiteral("home,home"));
+        QCOMPARE(m_app->run("routeNames()").toString(), QStringLiteral("home,home"));
         QTRY_VERIFY(!replaced);
     }
 
     // Relative calls need an enclosing page that is on the stack. Otherwise they give one warning
     // and leave the stack as it was.
+    void relativeNavigationNeedsAPage_data()
+    {
+        QTest::addColumn<QString>("call");
+        // The page itself is not inside a page.
+        QTest::newRow("push, page itself") << "page(1).pushFromRoot('x')";
+        // A page waiting in the cache is on no stack.
+        QTest::newRow("push, cached page") << "kept.inner.deep.pushHere('x')";
+        QTest::newRow("pop, cached page") << "kept.inner.deep.popHere()";
+        QTest::newRow("replace, cached page") << "kept.inner.deep.replaceHere('x')";
+    }
     void relativeNavigationNeedsAPage()
     {
+        QFETCH(QString, call);
         m_app->run("router.pushRoute('a')");
-        LumoranaTest::MessageCatcher catcher;
-        // The page itself is not inside a page.
-        m_app->run("page(1).pushFromRoot('x')");
+        // Created before "b" comes and goes, since that must not warn either.
+        LumoranaTest::MessageCatcher catcher;
+        // The popped "b" is still alive because it is cached, so its nested item can be called
+        // although the page has no position on the stack.
+        m_app->run("router.pushRoute({route: 'b', data: 1}); kept = page(2); router.popRoute()");
+        QPointer<QObject> cached = m_app->object("kept");
+        QVERIFY(cached);
+        m_app->run(call);
         QCOMPARE(catcher.warnings().size(), 1);
         QVERIFY2(catcher.warnings().constFirst().endsWith("not in current routes"), qPrintable(catcher.warnings().constFirst()));
         QCOMPARE(m_app->pageNames(), QStringLiteral("home,a"));
-
-        // Nor is a page waiting in the cache.
-        catcher.clear();
-        // The popped "b" is still alive because it is cached, so its nested item can be called
-        // although the page has no position on the stack.
-        m_app->run("router.pushRoute('b'); kept = page(2); router.popRoute(); kept.inner.deep.pushHere('x')");
-        QCOMPARE(catcher.warnings().size(), 1);
-        QCOMPARE(m_app->pageNames(), QStringLiteral("home,a"));
+        QCOMPARE(m_app->run("routeNames()").toString(), QStringLiteral("home,a"));
+
+        // The refused call left the cache alone too: the same page comes back.
+        m_app->run("router.pushRoute({route: 'b', data: 1})");
+        QCOMPARE(m_app->page(2), cached.data());
     }
 
     void preloadedPageIsShownByThePush()
